Several cases in the environment module tests pass even when the behaviour they describe is broken. The below-deck answer under an overcast is never expected to be 0. The search for "Failed" after drawing without a renderer misses any longer message. A second atmosphere altitude, a whole day of added seconds, a changed wind and a forced sun direction could each be partly or wholly ignored without a failure. These cases should fail when that behaviour breaks, so that a green run means something. Existing expectations stay, and the module itself does not change.

The weakness here is in the tests and not in the module. Several cases state a behaviour in their comments and then check something that also holds when that behaviour is missing. I look at each one by asking which simple fault would slip past it, and I add the check that would catch that fault.

The clearest fault is at the end of the drawing case. `capture.Count("Failed")` compares whole messages, because `DebugCapture::Count` tests each line for equality. A message such as "Failed to create mesh" therefore counts as 0, and the check passes. Only a message consisting of exactly the word "Failed" would trip it, and a module is unlikely to log that.

I could give the capture helper a substring search, but that helper probably serves other tests, and this need is local. A short loop over `capture.lines` with `find` does the job, and it streams the offending message so that a failure explains itself. With the example message, the present line sees 0 and passes, while the new loop finds the word at position 0 instead of `npos` and fails.

I limit that search to messages logged from `envRenderSky` onwards, by noting the number of lines just before it. This is the part the case is about, and `EnvironmentClass::Start` promises that each use of a null peer is skipped, so the drawing calls have no reason to report a failure. Messages from loading the module and the file remain under the existing whole-message count. Whether they can be searched by word as well still has to be checked against what the module logs while it loads without its peers.

The weather case has the same kind of gap in another form. Under the overcast, `envIsBelowCloudDeck` is only asked about 900 m, where the answer is 1, and with the broken cover it is expected to answer 1 as well. An implementation that always returns 1 would satisfy both. The comment already says that the overcast deck would give 0 on the wrong side, so I ask at 1100 m and expect 0 there.

The sight line is checked across the deck and from a point exactly on it. Nothing checks two points that lie entirely on one side. I add a pair below the deck, at 500 and 900 m, and a pair above it, at 1100 and 1500 m, and expect both to be clear. That follows from the rule that the deck must lie strictly between the two points. I keep all points on the same vertical line, so that nothing but altitude enters the result.

In the atmosphere case, 1000 m and then 5000 m are set, the altitude is restored, and the current values are compared with reads at 1000 m. If the second `envSetAtmosphereAltitude` and the restore both did nothing, the tables would still stand at 1000 m and the case would pass. The missing step is a check while the tables are at 5000 m. In the standard atmosphere the density is about 1.112 at 1000 m and 0.736 at 5000 m, so a set that was ignored becomes obvious there.

The same case reads the current density and the two speed-of-sound values, but not the current pressure, temperature or density ratio root. The interface says that setting an altitude positions every table, so one table could be left behind unnoticed. A small lambda compares all six current values with their reads by altitude, and I call it after each set and after the restore. It contains the two comparisons that stood at the end, so nothing is lost. I use a lambda and not a fixture method because only this case needs it, and `SCOPED_TRACE` names the altitude in a failure.

The wind case reuses one vector `v`. After the first wind, `v.y` is 10. After the quarter turn only `v.x` is read, so a call that wrote `x` and left `y` alone would give (10, 10) and pass. I now expect `y` to be 0 after the quarter turn, and `z` to be 0 as the interface documents. A half turn at 5 m/s then has to give `y` as -5, which shows both that the sign follows the angle and that a new speed is taken up.

For the southern latitude the case checks only the sun's height. A height of 79.5 degrees looks the same whether the sun stands north or south of the zenith. For an observer at 34 degrees south, with the sun 23.5 degrees south of the equator, the noon sun lies 10.5 degrees to the north. With `y` pointing north, `y` is therefore the sine of 10.5 degrees, 0.182. A sun mirrored to the south would give -0.182 and passes today, but it fails under the new check.

The forced direction is read back only in `x`. A setter that stored `x` and kept the old `y` and `z` would pass, so I compare all three components. The interface also says that the override lasts until the next recomputation, and nothing in these lines pins down that it ends. An override that never let go would go unnoticed.

To show the end of the override I move the clock to midnight and update. I choose midnight and not noon again, because a changed time leaves no doubt that a recomputation is due. At 34 degrees south the midnight sun should stand at 34 + 23.5 - 90, which is -32.5 degrees, in the south. That gives `z` as -0.537 and `y` as -0.843, whereas a stuck override would return 0 for both. The tolerance for the three new sun values is 0.005, a little wider than the 0.002 of the existing height check, because small differences in the declination move these components by a few thousandths.

Adding 86400 seconds is meant to show that carried days stay out of the date. A whole day leaves the time of day unchanged as well, so a call that did nothing satisfies the check. I add a day and 5400 seconds more. The clock stands at 0:00 on 1 January 2027 at that point, so the time must become 1:30:00 while the date stays the same. If the call were ignored, the hour would still be 0, and if the carry leaked, the day would be 2. The `envAddDays(31)` step that follows starts from the same date as before, so its expectations are unaffected.

All other expectations in these places stay as they are. The new ones rest on the documented interface, on the comments of the cases and on plain geometry, so they should hold for the module as it stands. The only supporting change is including `<string>`, since the search names `std::string::npos` directly. A useful trial is to break one behaviour at a time in a local build of the module, for example by making the below-deck test always answer 1, and to confirm that the matching case fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DebugCapture.h"
 #include "Environment.h"
@@ -74,13 +75,27 @@
   VectorClass g{};
   env->envGetGravityVector(&g);
   EXPECT_FLOAT_EQ(g.z, -9.80665f);
+  // Every current value is compared with the read at the same altitude, because any one table could
+  // miss a move that the others make.
+  const auto expectTablesAt = [this](float altitude) {
+    SCOPED_TRACE(altitude);
+    EXPECT_FLOAT_EQ(env->envGetCurrentAirDensity(), env->envGetAirDensity(altitude));
+    EXPECT_FLOAT_EQ(env->envGetCurrentAirPressure(), env->envGetAirPressure(altitude));
+    EXPECT_FLOAT_EQ(env->envGetCurrentAirTemperature(), env->envGetAirTemperature(altitude));
+    EXPECT_FLOAT_EQ(env->envGetCurrentSpeedOfSound(), env->envGetSpeedOfSound(altitude));
+    EXPECT_FLOAT_EQ(env->envGetCurrentInverseSpeedOfSound(),
+                    env->envGetInverseSpeedOfSound(altitude));
+    EXPECT_FLOAT_EQ(env->envGetCurrentDensityRatioRoot(), env->envGetDensityRatioRoot(altitude));
+  };
   // Two altitudes are set so that the restore has one to go back to: it drops 5000 m and returns
-  // to 1000 m, where the current values must match reads by altitude.
+  // to 1000 m. The tables are checked at 5000 m too, since a second set and a restore that both did
+  // nothing would also end at 1000 m.
   env->envSetAtmosphereAltitude(1000.0f);
+  expectTablesAt(1000.0f);
   env->envSetAtmosphereAltitude(5000.0f);
+  expectTablesAt(5000.0f);
   env->envRestoreAtmosphereAltitude();
-  EXPECT_FLOAT_EQ(env->envGetCurrentAirDensity(), env->envGetAirDensity(1000.0f));
-  EXPECT_FLOAT_EQ(env->envGetCurrentSpeedOfSound(), env->envGetSpeedOfSound(1000.0f));
+  expectTablesAt(1000.0f);
   EXPECT_FLOAT_EQ(env->envGetCurrentInverseSpeedOfSound() * env->envGetCurrentSpeedOfSound(), 1.0f);
 }
 
@@ -111,13 +126,26 @@
   env->envUpdate(0.0f);
   env->envGetReferenceDirection(&sun);
   EXPECT_NEAR(sun.z, 0.983f, 0.002f);  // 79.5 degrees up
+  // The height does not tell the side. Seen from 34 degrees south, a sun 23.5 degrees south of the
+  // equator is in the north at noon, 10.5 degrees from the zenith, and the sine of that is 0.182.
+  EXPECT_NEAR(sun.y, 0.182f, 0.005f);
 
   // Read back with no update in between, so the forced direction is what comes out rather than one
-  // computed from the clock.
+  // computed from the clock. No component of the computed direction may be left in it.
   VectorClass forced{1.0f, 0.0f, 0.0f};
   env->envSetReferenceDirection(&forced);
   env->envGetReferenceDirection(&sun);
   EXPECT_FLOAT_EQ(sun.x, 1.0f);
+  EXPECT_FLOAT_EQ(sun.y, 0.0f);
+  EXPECT_FLOAT_EQ(sun.z, 0.0f);
+
+  // The next recomputation ends the override. At midnight the sun is 34 + 23.5 - 90 = -32.5 degrees
+  // high, in the south, so both components differ clearly from the forced zeros.
+  SetClock(2026, 1, 1, 0, 0);
+  env->envUpdate(0.0f);
+  env->envGetReferenceDirection(&sun);
+  EXPECT_NEAR(sun.y, -0.843f, 0.005f);
+  EXPECT_NEAR(sun.z, -0.537f, 0.005f);
 }
 
 TEST_F(EnvironmentModuleTest, SecondsCarryAtMostOneDayPerRecomputation) {
@@ -137,6 +165,17 @@
   env->envAddSeconds(86400);  // carried days stay out of the date
   env->envGetDate(&date);
   EXPECT_EQ(1, date.m_Day);
+  // A whole day also leaves the time of day as it was, just as a call that did nothing would. With
+  // an hour and a half on top, the clock must move from 0:00 to 1:30 while the date still stays.
+  env->envAddSeconds(86400 + 5400);
+  env->envGetDate(&date);
+  env->envGetTime(&time);
+  EXPECT_EQ(2027, date.m_Year);
+  EXPECT_EQ(1, date.m_Month);
+  EXPECT_EQ(1, date.m_Day);
+  EXPECT_EQ(1, time.m_Hour);
+  EXPECT_EQ(30, time.m_Minute);
+  EXPECT_EQ(0, time.m_Second);
   // Unlike the seconds added above, whole days do move the date: 1 January plus 31 days is 1
   // February.
   env->envAddDays(31);
@@ -152,9 +191,15 @@
   EXPECT_EQ(0, env->envIsAboveCloudDeck(900.0f));
   EXPECT_EQ(1, env->envIsAboveCloudDeck(1100.0f));
   EXPECT_EQ(1, env->envIsBelowCloudDeck(900.0f));
+  // Without this 0, a below test that always answered 1 would pass the whole case.
+  EXPECT_EQ(0, env->envIsBelowCloudDeck(1100.0f));
   PositionClass a{0, 0, 500}, b{0, 0, 1500}, c{0, 0, 1000};
   EXPECT_EQ(0, env->envIsLineOfSightClear(&a, &b));
   EXPECT_EQ(1, env->envIsLineOfSightClear(&c, &b));  // strictly between only
+  // Two points on the same side have no deck between them, whether both are below or both above.
+  PositionClass low{0, 0, 900}, high{0, 0, 1100};
+  EXPECT_EQ(1, env->envIsLineOfSightClear(&a, &low));
+  EXPECT_EQ(1, env->envIsLineOfSightClear(&high, &b));
 
   // The altitude stays at 1000 m and only the cover changes from 3 to 2. Without a deck both side
   // tests answer 1, even at 900 and 1100 m, where the overcast deck would give 0, and the sight
@@ -179,7 +224,15 @@
   env->envSetWind(pi / 2, 10.0f, 0.0f);
   env->envGetWindVelocity(&v, nullptr);
   EXPECT_NEAR(v.x, 10.0f, 1e-4f);
+  // The first wind left 10 in y, so a call that wrote x alone would show here.
+  EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(v.z, 0.0f);
   EXPECT_NEAR(env->envGetWindDirection(), pi / 2, 1e-5f);
+  // A half turn blows towards -y, and the new speed replaces the old one.
+  env->envSetWind(pi, 5.0f, 0.0f);
+  env->envGetWindVelocity(&v, nullptr);
+  EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(v.y, -5.0f, 1e-4f);
   EXPECT_FLOAT_EQ(0.0f, env->envGetContrailAltitude());
   env->envSetContrailAltitude(8500.0f);
   EXPECT_FLOAT_EQ(8500.0f, env->envGetContrailAltitude());
@@ -191,6 +244,7 @@
   WeatherParams w{3, 0, 1500.0f, 200.0f, 0.0f, 0.6f};
   env->envSetWeather(&w);
   env->envUpdate(0.1f);
+  const auto beforeDrawing = capture.lines.size();
   env->envRenderSky(40000.0f);
   env->envRenderCloudLayer();
   env->envRenderForeground(1);
@@ -200,6 +254,11 @@
   // The capture has run since SetUp, so this also covers messages from loading the module and the
   // file, not just from the drawing calls.
   EXPECT_EQ(0, capture.Count("Failed"));
+  // Count compares whole messages and so misses a "Failed" that goes on to say what failed. The
+  // messages of the drawing calls are searched for the word itself.
+  for (auto i = beforeDrawing; i < capture.lines.size(); ++i) {
+    EXPECT_EQ(std::string::npos, capture.lines[i].find("Failed")) << capture.lines[i];
+  }
 }
 
 // The environment object itself, for what ENV does not show: the file's sections.
